Progress reading only works when the source, or the stream directly beneath it, knows its size and position. Put one more layer on top, such as a read buffer over gzip data, and the progress is measured against a stream without a size, so its percentage means nothing. Please find the sized stream however many layers down it lies. Where no stream underneath has a size and a position, give no percentage. Instead, log at debug level how much has been read, at intervals that don't flood the log, and the byte total at the end.

measuredStream decides which stream's position and size stand for the progress of a read. At present it returns the source if that has both capSize and capPosition, or if it has no capSource. Otherwise it asks for one inner stream, uses that if it has both bits, and falls back to the source if not. So it looks exactly one layer down, and its fallback is a stream already known to lack a size or a position. The ProgressWorker constructor then calls getSize on whatever comes back and passes the result to Progress as the total.

One layer is enough for plain gzip data, because inflateStream has no size or positions and the stream beneath it usually has both. It is not enough once something sits on top. A bufReadStream has a position and a source of its own but takes its size from what it reads, so over an inflateStream it has none. That is an ordinary way to combine these streams, so I want it to work and not be a special case that callers must avoid.

Take a buffer over inflated data over a memory stream of 1000 compressed bytes. Today the buffer fails the capSize test, its inner stream is the inflated one, that fails too, and measuredStream returns the buffer. The total is then the getSize of a stream without a size, which is 0 if the worker keeps the default. A Progress with a total of 0 probably calls itself complete at the first read. With the loop, the search goes on from the inflated stream to the memory stream, the total is 1000, and each read reports the position within those 1000 bytes.

The loop needs two ways to give up. A stream without capSource ends the search, and that also covers an empty handle, because has is false for one. The other is a worker that returns itself from getSource, which is what the StreamWorker base class does by default. A worker that sets capSource without overriding getSource would otherwise keep the loop running forever, so I compare the two worker pointers and stop when they are equal.

When the search gives up, I return an empty Stream instead of the source. That makes "nothing to measure" a distinct answer that the worker can test directly. Testing for a total of 0 would be wrong, since an empty file has a size of 0 and is still measured; it should keep going through m_progress.at as it does now.

For the unmeasured case I considered passing the byte count to Progress with a total of 0, but a percentage of an unknown whole is just the misleading figure I want to remove. So the worker counts the bytes that its reads return and writes its own debug message in logIO. I count bytes rather than ask for a position because such a source may have no positions. If a caller seeks back and reads again, those bytes count twice, which is correct for an amount read. The consequence for a front end is that, while such data is read, its progress call gets nothing to draw a bar from.

A fixed interval is either too chatty for long data or silent for short data, so the mark starts at 1 MiB and doubles. Reading 3 MiB in pieces of 64 KiB logs "1 MiB read" after the 16th read and "2 MiB read" after the 32nd, and the next mark is then 4 MiB. A single read may pass several marks, so the mark is doubled until it lies above the count: one read of 5 MiB logs "5 MiB read" once and moves the mark to 8 MiB.

Data below 1 MiB would show no amount at all, so the worker's destructor logs the exact byte count, 3145728 in the example above. The destructor body runs before the members are destroyed, so this line comes before whatever m_progress writes at its own end. I keep m_progress in both cases, with a total of 0 when nothing is measured, so that its closing report still happens. The worker needs its own copy of the name, because the string_view passed to the constructor may not outlive the call.

Tests should cover the buffer over inflated data and check that the reported total is the compressed size. They should also read a source with no size at any depth and check the messages at 1 and 2 MiB, the final byte count and the absence of a percentage. An empty but sized source belongs there too, since it must stay on the measured path. Sources that are measured directly or one layer down resolve to the same stream as before, so the PLY importer, which passes its file straight in, probably sees no difference.

@@ -3,6 +3,8 @@
 #include "b_log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace base {
 
@@ -27,15 +29,29 @@
 
 namespace {
 
+// What a stream must offer for its position to tell a share of the whole.
+constexpr std::uint32_t capsMeasured = capSize | capPosition;
+
+// The first amount, in bytes, that is logged for data without a size; later ones double.
+constexpr std::uint64_t firstAmount = std::uint64_t(1) << 20;
+
 // The stream whose position tells how far a read has come: the source itself, or, for data
-// without a size (a gzip file's), the sized stream that the data is decoded from.
+// without a size (a gzip file's), the nearest sized stream below it, through any number of
+// layers. An empty handle when there is none.
 Stream measuredStream(const Stream& source) {
-  if (source.has(capSize | capPosition) || !source.has(capSource)) return source;
-  Stream inner = source.worker()->getSource();
-  return inner.has(capSize | capPosition) ? inner : source;
+  Stream stream = source;
+  while (!stream.has(capsMeasured)) {
+    if (!stream.has(capSource)) return Stream();
+    Stream inner = stream.worker()->getSource();
+    // By default a worker is its own source: there is nothing below it.
+    if (inner.worker() == stream.worker()) return Stream();
+    stream = std::move(inner);
+  }
+  return stream;
 }
 
-// Reads through to the source and reports the position after each read.
+// Reads through to the source and reports after each read: the position in the measured
+// stream, or, when there is none, the amount read so far.
 class ProgressWorker final : public StreamWorker {
  public:
   ProgressWorker(const Stream& source, std::string_view what)
@@ -43,11 +59,19 @@
                      source.name()),
         m_source(source),
         m_measured(measuredStream(source)),
-        m_progress(logIO, what, static_cast<std::uint64_t>(m_measured.getSize())) {}
+        m_what(what),
+        m_progress(logIO, what, m_measured ? static_cast<std::uint64_t>(m_measured.getSize()) : 0) {}
+  ~ProgressWorker() override {
+    if (!m_measured) log().message(logIO, logDebug, "{}: {} bytes read", m_what, m_read);
+  }
 
   std::uint32_t read(void* buffer, std::uint32_t count) override {
     const std::uint32_t got = m_source.read(buffer, count);
-    m_progress.at(static_cast<std::uint64_t>(m_measured.getPosition()));
+    if (m_measured) {
+      m_progress.at(static_cast<std::uint64_t>(m_measured.getPosition()));
+    } else {
+      countRead(got);
+    }
     return got;
   }
   std::int64_t setPosition(std::int64_t offset, std::uint32_t origin) override {
@@ -60,8 +84,20 @@
   Stream reopen() override { return m_source.clone(); }
 
  private:
+  // Without a size there is no percentage: logs the amount read whenever it passes the next
+  // mark. The marks double, so long data gives few messages.
+  void countRead(std::uint32_t got) {
+    m_read += got;
+    if (m_read < m_nextAmount) return;
+    log().message(logIO, logDebug, "{}: {} MiB read", m_what, m_read >> 20);
+    while (m_nextAmount <= m_read) m_nextAmount *= 2;
+  }
+
   Stream m_source;
   Stream m_measured;
+  std::string m_what;
+  std::uint64_t m_read = 0;
+  std::uint64_t m_nextAmount = firstAmount;
   Progress m_progress;
 };
 
